show-properties can give its results as text blocks or as JSON, but neither opens as a table, so comparing the same property across a folder of recordings means reshaping the output first. Add a `--csv` option that prints a single comma-separated table for spreadsheets: a line per file shown, a column per property name found in any of them, and empty fields where a file lacks one. Accented text must survive when the table is saved to a file. Failed files go to standard error and still make the exit status 1. It should work with `--legacy`, but be refused alongside `--json` or `--details`. Describe it in the usage text.

The usage line offers `--legacy` or `--details`, with `--json` as the one alternative form of output. Text suits a person who looks at one file, and the help describes the JSON as being for scripts. Someone who wants to see which recordings in a folder lack a title, or who wants to sort them by channel, has to write a conversion first, because neither form puts the same property of different files under one another.

A table has one difficulty that the present forms do not have. The loop in `wmain` describes a file, prints its report and goes on to the next, which works because each report can be formatted without knowing the others. The header line of a table has to name every column, and the last file may bring a property that no earlier file had. So nothing of the table can be written until all files have been described.

I could fix the columns in advance instead, with a list of well-known names, and keep the immediate printing. That would tie this program to particular property handlers and would silently drop whatever a handler adds later. The program exists to show what the registered handler gives, so the columns have to come from the reports themselves.

I could also keep all the `FileReport` objects in a vector and format them at the end. That holds the `json` literal of every property in memory for no purpose, and it needs a separate pass to find the names. A small `CsvTable` that takes each report as it arrives is simpler: `Add` records the path and the values and extends the list of names, and `Text` produces the result once the names are complete.

Columns appear in the order in which their names are first met. With one kind of file this is the order in which the handler lists its properties, so the table reads like the text output. Sorting alphabetically would separate related properties and gain little. A row is only as long as its last known column when it is added, so `Text` has to fill up short rows, otherwise the lines of early files would have fewer fields than the header.

As an example, take `a.pvr` with Title `News, 8 pm`, and `b.pvr` with Title `Say "hi"` and Language `German`. In the text form each file is its own block, with Title padded to at least 14 characters and the value after it. With `--csv` the header is `File,Title,Language`, the first row is `a.pvr,"News, 8 pm",` and the second is `b.pvr,"Say ""hi""",German`. The first row ends in a comma because its Language field is empty. Today the same command line stops at the unknown option, with the usage text and exit status 2.

The quoting follows RFC 4180. `CsvField` leaves a value bare unless it holds a comma, a quote, a carriage return or a line feed; otherwise it wraps the value in quotes and doubles the quotes inside. Property names and paths go through the same function, since a Windows path may contain a comma. Values of several lines exist, as `Indented` shows, but its extra spaces are layout for a console and would be wrong inside a field, so the table takes the plain value. Records end in CR LF, which the RFC asks for, although the other forms end their lines in a bare line feed.

A `Property` carries both `value`, as a person reads it, and `json`, the raw literal. I choose `value`. The literal would bring JSON quotes and arrays into the cells, and a script that wants raw numbers already has `--json`. The cost is that a duration or a bit rate arrives as display text, which a spreadsheet may not treat as a number, so the help text says which form the values have.

The legacy conversation walks every property set of a file, so I cannot rule out that two sets yield the same name. Giving the second value the same column and overwriting the first would lose data without a word. `Add` therefore joins the values in one cell with a line feed between them, and the quoting makes that a valid field. A repeated name is probably rare, so I do not want a second column for it.

A file that fails has no properties, and a row with an error text in some column would be mistaken for data. In the CSV branch its report goes to standard error through `AsText`, at the moment it fails, and the table holds only the files that were shown. `allShown` is computed before the branch, so the exit status is 1 as it is for the other forms. If every file fails, the table is just the header `File`, which is still a valid CSV file.

Encoding needs a decision as well. `Write` sends UTF-8, but common spreadsheet programs take a CSV file without a byte order mark for text in the system's ANSI code page, and an umlaut in a title then comes out as two wrong characters. A mark at the start solves that for a saved file. In a pipe the mark would often end up as part of the first column's name, so a consumer looking for `File` would not find it. I therefore write it only when `GetFileType` says that the output is a disk file. Appending to an existing file with `>>` puts a mark in the middle, but a second header in the middle is no proper table either.

The combinations need care. `--legacy` only changes which function describes the file, so it goes with the table just as it goes with `--json`. `--json` and `--csv` are two answers to the same question, so giving both is a wrong command line, and so is `--details` with either. The present condition already rejects `--details` with `--legacy` or `--json`, and the new one extends it. The details view also carries group headings, which have a name and no value and would become empty columns.

Besides the code, three texts have to follow. The synopsis and the option list in `kUsage` must mention the new form. The comment at the top of the namespace says that each report is printed before the next file is asked for, which stops being true for the table. The comment above the command line check explains which options combine, so it has to cover the new case too.

A test should run the program on two files with different properties and check that every line has the same number of fields as the header, with the first file's missing ones empty. Another should include a path that does not exist between two good files, and expect two rows, the error on standard error and exit status 1. It is also worth pinning that a redirected file starts with the bytes EF BB BF while a pipe starts with `File`, and that `--csv --json` and `--csv --details` each give exit status 2. The text and JSON branches keep their own code, so existing expectations for them should hold.

@@ -14,12 +14,13 @@
 namespace {
 
 // Parses the command line first, then starts COM, describes the files one at a time in the order
-// given, and prints each report before asking for the next. The mode picks the Describe function,
-// and a formatter turns the FileReport into a wide string that Write sends out as UTF-8. A file
+// given, and prints each report before asking for the next; only --csv collects them in a CsvTable
+// and prints that after the last file, because its columns depend on every file. The mode picks the
+// Describe function, and a formatter makes the wide string that Write sends out as UTF-8. A file
 // that fails does not stop the run: its error travels in the report, decides the form and stream
 // of the output, and makes the exit status 1.
 const wchar_t kUsage[] =
-    L"usage: show-properties [--legacy | --details] [--json] FILE...\n"
+    L"usage: show-properties [--legacy | --details] [--json | --csv] FILE...\n"
     L"\n"
     L"Shows the properties that the registered shell property handler of each\n"
     L"file's type gives, as Explorer would obtain them: by default as the\n"
@@ -38,6 +39,11 @@
     L"            texts as strings, a list of texts as an array, numbers as\n"
     L"            numbers in natural units (durations in seconds, bit rates in\n"
     L"            bits per second), times in UTC as ISO 8601; no display strings\n"
+    L"  --csv     one comma-separated table of the files, for spreadsheets: a line\n"
+    L"            for each file that was shown, a column for each property name\n"
+    L"            that any of them has; display strings as in the text output,\n"
+    L"            an empty field where a file has no such property; files that\n"
+    L"            fail are reported on standard error (not with --details)\n"
     L"  --help    this text\n"
     L"\n"
     L"Exit status: 0 when every file was shown, 1 when any was not, 2 for a\n"
@@ -73,6 +79,18 @@
     if (c == L'\n') text += std::wstring(width, L' ');
   }
   return text;
+}
+
+// One field of a CSV line as RFC 4180 has it: bare where that is possible, otherwise in quotes, with
+// each quote inside doubled. A value of several lines keeps its line ends within the quotes.
+std::wstring CsvField(const std::wstring& value) {
+  if (value.find_first_of(L",\"\r\n") == std::wstring::npos) return value;
+  std::wstring text = L"\"";
+  for (const wchar_t c : value) {
+    if (c == L'"') text += L'"';
+    text += c;
+  }
+  return text + L"\"";
 }
 
 // Values start at column width + 3: two spaces, the padded name, one space. Continuation lines get
@@ -130,6 +148,61 @@
   return text + L"}}";
 }
 
+// The files of --csv, collected until all the columns are known: a line for each file, a column for
+// each property name that any of them has.
+class CsvTable {
+ public:
+  // Takes the report of a file that was shown. Names that no earlier file had become new columns at
+  // the end, so the columns stand in the order in which the names first appear.
+  void Add(const mw::client::FileReport& report) {
+    Row row;
+    row.path = report.path;
+    for (const auto& property : report.properties) {
+      const std::size_t column = ColumnOf(property.name);
+      if (row.cells.size() <= column) row.cells.resize(column + 1);
+      std::wstring& cell = row.cells[column];
+      // Should a file give the same name twice, from two property sets, the cell holds both values.
+      if (!cell.empty()) cell += L'\n';
+      cell += property.value;
+    }
+    rows_.push_back(row);
+  }
+
+  // The header line and the rows, each ended by CR LF as RFC 4180 asks.
+  std::wstring Text() const {
+    std::wstring text = L"File";
+    for (const auto& name : names_) text += L"," + CsvField(name);
+    text += L"\r\n";
+    for (const auto& row : rows_) {
+      text += CsvField(row.path);
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        text += L",";
+        // A row knows nothing of the columns that later files brought; they stay empty.
+        if (i < row.cells.size()) text += CsvField(row.cells[i]);
+      }
+      text += L"\r\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    std::wstring path;
+    std::vector<std::wstring> cells;  // by column; may be shorter than names_
+  };
+
+  // The column of `name`, made if there is none yet.
+  std::size_t ColumnOf(const std::wstring& name) {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    const auto column = static_cast<std::size_t>(found - names_.begin());
+    if (column == names_.size()) names_.push_back(name);
+    return column;
+  }
+
+  std::vector<std::wstring> names_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -141,6 +214,7 @@
   bool json = false;
   bool legacy = false;
   bool details = false;
+  bool csv = false;
   std::vector<std::wstring> files;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -154,6 +228,8 @@
       legacy = true;
     } else if (arg == L"--details") {
       details = true;
+    } else if (arg == L"--csv") {
+      csv = true;
     } else if (arg.rfind(L"--", 0) == 0) {
       Write(err, L"show-properties: unknown option " + arg + L"\n\n" + kUsage);
       return 2;
@@ -161,8 +237,9 @@
       files.push_back(arg);
     }
   }
-  // --legacy and --json may be combined, but --details stands alone.
-  if (files.empty() || (details && (legacy || json))) {
+  // --legacy may be combined with --json or --csv, but these two exclude each other, and --details
+  // stands alone.
+  if (files.empty() || (json && csv) || (details && (legacy || json || csv))) {
     Write(err, kUsage);
     return 2;
   }
@@ -173,13 +250,21 @@
     return 1;
   }
   bool allShown = true;
+  CsvTable table;  // stays empty without --csv
   if (json) Write(out, L"[\n");
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto report = legacy    ? mw::client::DescribeFileLegacy(files[i])
                         : details ? mw::client::DescribeDetails(files[i])
                                   : mw::client::DescribeFile(files[i]);
     allShown = allShown && report.error.empty();
-    if (json) {
+    if (csv) {
+      // A failure has no place among the columns, so it is told at once on standard error.
+      if (report.error.empty()) {
+        table.Add(report);
+      } else {
+        Write(err, AsText(report));
+      }
+    } else if (json) {
       // Failures stay inside the array on standard output, so it remains valid JSON; the last
       // element gets no comma.
       Write(out, AsJson(report) + (i + 1 < files.size() ? L",\n" : L"\n"));
@@ -190,6 +275,12 @@
     }
   }
   if (json) Write(out, L"]\n");
+  if (csv) {
+    // Spreadsheets take a CSV file without a byte order mark for ANSI text. A pipe or a console gets
+    // no mark, because there it would become part of the first column's name.
+    if (GetFileType(out) == FILE_TYPE_DISK) Write(out, L"\uFEFF");
+    Write(out, table.Text());
+  }
   CoUninitialize();
   return allShown ? 0 : 1;
 }
